The setup steps for loading the DEM and saving the result are harder to follow than they need to be. The same fault values are put together by hand in several steps, including the short-raster fault with its two byte counts. `load_dem` mixes reading, releasing the staging grid, finding the extremes and completing the descriptor, and `put_rows` buries its partial-write handling in the batch loop. Please make each kind of create, write and short-raster failure defined once, and let these two functions read as a sequence of steps. Statuses, file contents and the order of operations must stay as they are.

The setup steps all report through `Status`, and the weakness here is repetition rather than wrong behaviour. The `CannotWrite` fault is built by hand in seven returns: one in `write_dem_descriptor_head`, one in `create_result_files`, one in `load_dem` and four in `write_result`. The `CannotCreate` fault is built three times, each time right after a `create_beside` call and a null check that differ only in the stream, the names and the mode.

The short-raster fault is the more delicate case. `check_raster_length` and `load_dem` both assemble the raster name, the expected bytes and the found bytes. The order of those three arguments matters, because the front-end words its message from them. With two copies, somebody can change one and forget the other, and then a regular file and a pipe would report the same problem differently.

`load_dem` has a second problem, which is that it does four jobs in one body. It reads the rows, gives back what is left of the staging grid, scans the elevations for `mind` and `maxd`, and completes the new descriptor. The two early returns for read faults sit between the second and third jobs, so a reader has to hold the whole function in mind to see what has been released at each exit.

`put_rows` is similar on a smaller scale. Inside one batch loop it applies the background, gathers the rows in `iov`, runs an inner loop that copes with `EINTR` and partial writes, and then hints the kernel to start writing back. The inner loop is the part that needs careful reading, and it does not depend on the run state at all: it needs only a descriptor, the buffers, their count and an offset.

I start with the faults. `cannot_write` takes the path and returns the status, next to the existing `no_memory`, which already follows this pattern. `short_raster` takes the run state and the bytes found, and gets the expected size from `dem_grid`. Both present call sites also use the grid from `dem_grid(rs)`, so the expected count is the same number. For a 16-bit DEM of 3 rows and 4 columns whose raster holds 20 bytes, the arguments after the name are "24" and "20" today, and they are "24" and "20" with the helper too, from either step.

For creation, `start_file` takes the stream by reference, so it is assigned even when `create_beside` returns null, exactly as `rs.f1d`, `rs.f2` and `rs.f2d` are now. `start_dem_descriptor` still clears `descr_OK` first and then returns what `start_file` gives. In `create_result_files` the second file must not be attempted when the first one fails, so the second call depends on `s.ok()`. If the raster cannot be created, the status still names `nomim2` and no temporary descriptor appears beside it.

I considered going further and wrapping the creation, header writing and final commit of a file in a small class. That would be a larger design change, because the streams and temporary names live in `RunState`, which `close_run` cleans up after a failed run. Free functions working on the existing fields leave that ownership alone, so they are the better fit.

In `load_dem`, releasing the staging grid has to stay directly after the read and before the status is examined. That way the staging grid is gone on the `CannotRead` and `Short` paths as well as on success. `release_staging` keeps the null check on `itab2`, since a 32-bit DEM has no staging grid, and it still passes rows that are already null to `frligne`, which accepts them.

The extremes scan moves into `find_extremes` unchanged, including its start from the first cell. For a single-row DEM holding -5, -9 and -3, both forms set `mind` to -9 and `maxd` to -3, where a scan starting from 0 would wrongly give a maximum of 0. I keep the plain loop instead of `std::minmax_element`, because that algorithm returns iterators and is probably harder for the compiler to vectorise on a large grid.

`finish_dem_descriptor` keeps the short-circuit order of writing the last three lines, finishing the file and committing it. If any of these fails, `descr_OK` stays false and the status names `nomdescr1`. The early return when a descriptor was already read stays in `load_dem`, ahead of both helpers, so an existing descriptor still costs no scan and is not rewritten.

For the result raster, `write_batch` receives the offset by reference and leaves it just past the last byte written. I prefer this to recomputing the length from the row count, because the `sync_file_range` call already uses `at - from` and can stay as it is. Take a batch of two rows of 4 bytes at offset 0 where the first call writes 5 bytes. Both forms move `at` to 5, step to the second buffer with 3 bytes left, and finish with `at` at 8. An `EINTR` still retries, and any other failure or a zero-byte write still ends with false.

`fill_background` holds the loop that turns 0 into 255, while the test of `rs.BG` stays in `put_rows`. A row of 0, 1, 0 becomes 255, 1, 255, and applying the background again changes nothing. `write_result` relies on that property when an earlier write failed and it starts over with every row.

In `write_result` the raster's last two failures both name `nomim2`, so `put_rows` and `finish_file` can share one condition. The `||` guarantees that the file is not finished when a row write has failed, as today. The final return still chooses between the two names with `descriptor_failed`.

No caller has to change: the dialogue and the phase benchmark call the same public steps with the same signatures, and the new functions are local to an unnamed namespace. The existing tests should pass as they stand. If I were to pin anything down further, it would be that a short regular file and a short pipe of the same size yield equal arguments, that an all-negative DEM gets its true extremes in a new descriptor, and that a failed creation of the result raster leaves no temporary descriptor behind.

@@ -75,6 +75,53 @@
 
 Status no_memory(const RunState &rs) { return {Fault::NoMemory, {std::to_string(rs.nb_lig), std::to_string(rs.nb_col)}}; }
 
+Status cannot_write(const std::string &path) { return {Fault::CannotWrite, {path}}; }
+
+// The DEM raster holds only found bytes, fewer than its grid needs.
+Status short_raster(const RunState &rs, std::uint64_t found) {
+  return {Fault::ShortRaster, {rs.nomim1, std::to_string(dem_grid(rs).bytes()), std::to_string(found)}};
+}
+
+// Starts the file that will be final_path, under a temporary name.
+Status start_file(std::FILE *&f, const std::string &final_path, std::string &tmp_path, const char *mode) {
+  f = create_beside(final_path, tmp_path, mode);
+  if (f == nullptr) return {Fault::CannotCreate, {final_path}};
+  return {};
+}
+
+// Gives back what is left of the staging grid, if there is one. Rows already
+// given back are null, which frligne takes as well.
+void release_staging(RunState &rs) {
+  if (rs.itab2 == nullptr) return;
+  for (int r = 0; r < rs.nb_lig; ++r) frligne(rs.itab2[r]);
+  std::free(rs.itab2);
+  rs.itab2 = nullptr;
+}
+
+// The true extremes: starting from the first cell, not from fixed bounds
+// that an all-negative or very high DEM never reaches.
+void find_extremes(RunState &rs) {
+  int lo = rs.itab[0][0], hi = lo;
+  for (int r = 0; r < rs.nb_lig; ++r) {
+    const int *row = rs.itab[r];
+    for (int c = 0; c < rs.nb_col; ++c) {
+      lo = std::min(lo, row[c]);
+      hi = std::max(hi, row[c]);
+    }
+  }
+  rs.mind = lo;
+  rs.maxd = hi;
+}
+
+// The last three lines of a new DEM descriptor, then its final name.
+Status finish_dem_descriptor(RunState &rs) {
+  if (!write_descriptor_lines(rs.f1d, {rs.mind, rs.maxd, rs.pix_size}) || !finish_file(rs.f1d) ||
+      !commit_file(rs.tmp_descr1, rs.nomdescr1))
+    return cannot_write(rs.nomdescr1);
+  rs.descr_OK = true;
+  return {};
+}
+
 }  // namespace
 
 void name_dem_files(RunState &rs, const std::string &folder, const std::string &nomfic1) {
@@ -114,15 +161,13 @@
 
 Status start_dem_descriptor(RunState &rs) {
   rs.descr_OK = false;
-  rs.f1d = create_beside(rs.nomdescr1, rs.tmp_descr1, "w");
-  if (rs.f1d == nullptr) return {Fault::CannotCreate, {rs.nomdescr1}};
-  return {};
+  return start_file(rs.f1d, rs.nomdescr1, rs.tmp_descr1, "w");
 }
 
 Status write_dem_descriptor_head(RunState &rs) {
   // The width actually read: 2 bytes for format 0, 4 for every other answer.
   rs.val = rs.itype == 0 ? 2 : 4;
-  if (!write_descriptor_lines(rs.f1d, {rs.nb_lig, rs.nb_col, rs.val})) return {Fault::CannotWrite, {rs.nomdescr1}};
+  if (!write_descriptor_lines(rs.f1d, {rs.nb_lig, rs.nb_col, rs.val})) return cannot_write(rs.nomdescr1);
   return {};
 }
 
@@ -133,24 +178,21 @@
 
 Status check_raster_length(const RunState &rs) {
   std::uint64_t found = 0;
-  const RawGrid grid = dem_grid(rs);
-  if (check_raw_length(fileno(rs.f1), grid, found) == RawDemStatus::Short)
-    return {Fault::ShortRaster, {rs.nomim1, std::to_string(grid.bytes()), std::to_string(found)}};
+  if (check_raw_length(fileno(rs.f1), dem_grid(rs), found) == RawDemStatus::Short) return short_raster(rs, found);
   return {};
 }
 
 Status create_result_files(RunState &rs, const std::string &folder, const std::string &nomfic) {
   rs.nomim2 = folder + nomfic + suffix::result_raster;
   rs.nomdescr2 = folder + nomfic + suffix::result_descriptor;
-  rs.f2 = create_beside(rs.nomim2, rs.tmp_im2, "wb");
-  if (rs.f2 == nullptr) return {Fault::CannotCreate, {rs.nomim2}};
-  rs.f2d = create_beside(rs.nomdescr2, rs.tmp_descr2, "w");
-  if (rs.f2d == nullptr) return {Fault::CannotCreate, {rs.nomdescr2}};
+  Status s = start_file(rs.f2, rs.nomim2, rs.tmp_im2, "wb");
+  if (s.ok()) s = start_file(rs.f2d, rs.nomdescr2, rs.tmp_descr2, "w");
+  if (!s.ok()) return s;
   rs.val = 1;
   rs.min_al = 0;
   rs.max_al = 255;
   if (!write_descriptor_lines(rs.f2d, {rs.nb_lig, rs.nb_col, rs.val, rs.min_al, rs.max_al, rs.pix_size}))
-    return {Fault::CannotWrite, {rs.nomdescr2}};
+    return cannot_write(rs.nomdescr2);
   return {};
 }
 
@@ -170,41 +212,37 @@
   // Nothing has been read through the stream: its descriptor stands at the
   // first cell.
   DemRows rows(rs);
-  const RawGrid grid = dem_grid(rs);
-  const RawRead got = read_raw_rows(fileno(rs.f1), grid, rows, engine::hardware_threads());
-  if (rs.itab2 != nullptr) {
-    // Rows already given back are null, which frligne takes as well.
-    for (int r = 0; r < rs.nb_lig; ++r) frligne(rs.itab2[r]);
-    std::free(rs.itab2);
-    rs.itab2 = nullptr;
-  }
+  const RawRead got = read_raw_rows(fileno(rs.f1), dem_grid(rs), rows, engine::hardware_threads());
+  release_staging(rs);
   if (got.status == RawDemStatus::CannotRead) return {Fault::CannotRead, {rs.nomim1}};
-  if (got.status == RawDemStatus::Short)
-    return {Fault::ShortRaster, {rs.nomim1, std::to_string(grid.bytes()), std::to_string(got.found)}};
+  if (got.status == RawDemStatus::Short) return short_raster(rs, got.found);
   std::fclose(rs.f1);
   rs.f1 = nullptr;
   if (rs.descr_OK) return {};
-
-  // The true extremes: starting from the first cell, not from fixed bounds
-  // that an all-negative or very high DEM never reaches.
-  int lo = rs.itab[0][0], hi = lo;
-  for (int r = 0; r < rs.nb_lig; ++r) {
-    const int *row = rs.itab[r];
-    for (int c = 0; c < rs.nb_col; ++c) {
-      lo = std::min(lo, row[c]);
-      hi = std::max(hi, row[c]);
-    }
-  }
-  rs.mind = lo;
-  rs.maxd = hi;
-  if (!write_descriptor_lines(rs.f1d, {rs.mind, rs.maxd, rs.pix_size}) || !finish_file(rs.f1d) ||
-      !commit_file(rs.tmp_descr1, rs.nomdescr1))
-    return {Fault::CannotWrite, {rs.nomdescr1}};
-  rs.descr_OK = true;
-  return {};
+  find_extremes(rs);
+  return finish_dem_descriptor(rs);
 }
 
 namespace {
+
+// The background 255 in one row: its cells that hold 0 get it.
+void fill_background(unsigned char *row, std::size_t n) {
+  for (std::size_t c = 0; c < n; ++c) row[c] = row[c] == 0 ? 255 : row[c];
+}
+
+// Writes the n buffers of iov one after the other from offset at on, going on
+// after a write done in part; at ends just past the last byte written. False
+// when a write fails.
+bool write_batch(int fd, iovec *iov, int n, off64_t &at) {
+  for (int k = 0; k < n;) {
+    const ssize_t put = pwritev64(fd, iov + k, n - k, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    k = step_past(iov, k, n, static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // Rows [r0, r1) of the visibility grid get their background and go to their
 // place in the result raster, a batch at a time, each batch in one vector
@@ -219,19 +257,12 @@
     int n = 0;
     for (int r = b0; r < b1; ++r) {
       unsigned char *row = rs.tab[r];
-      if (rs.BG == 1)
-        for (std::size_t c = 0; c < row_bytes; ++c) row[c] = row[c] == 0 ? 255 : row[c];
+      if (rs.BG == 1) fill_background(row, row_bytes);
       iov[n++] = {row, row_bytes};
     }
     const auto from = static_cast<off64_t>(static_cast<std::uint64_t>(b0) * row_bytes);
     off64_t at = from;
-    for (int k = 0; k < n;) {
-      const ssize_t put = pwritev64(fd, iov + k, n - k, at);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      at += put;
-      k = step_past(iov, k, n, static_cast<std::size_t>(put));
-    }
+    if (!write_batch(fd, iov, n, at)) return false;
 #ifdef SYNC_FILE_RANGE_WRITE
     // The batch starts on its way to the disk now, while the next ones are
     // written: the sync at the end then waits for less. Only a hint; the
@@ -271,15 +302,15 @@
 }
 
 Status write_result(RunState &rs, const std::string &trailer) {
-  if (std::fputs(trailer.c_str(), rs.f2d) < 0 || !finish_file(rs.f2d)) return {Fault::CannotWrite, {rs.nomdescr2}};
+  if (std::fputs(trailer.c_str(), rs.f2d) < 0 || !finish_file(rs.f2d)) return cannot_write(rs.nomdescr2);
   // The rows not written during the sweep; all of them when a write then
   // failed (the background is the same when applied twice).
   if (rs.rows_out_failed) rs.rows_out_top = rs.rows_out_tail = 0;
-  if (!put_rows(rs, rs.rows_out_top, rs.nb_lig - rs.rows_out_tail)) return {Fault::CannotWrite, {rs.nomim2}};
-  if (!finish_file(rs.f2)) return {Fault::CannotWrite, {rs.nomim2}};
+  if (!put_rows(rs, rs.rows_out_top, rs.nb_lig - rs.rows_out_tail) || !finish_file(rs.f2))
+    return cannot_write(rs.nomim2);
 
   bool descriptor_failed = false;
   if (!commit_pair(rs.tmp_im2, rs.nomim2, rs.tmp_descr2, rs.nomdescr2, descriptor_failed))
-    return {Fault::CannotWrite, {descriptor_failed ? rs.nomdescr2 : rs.nomim2}};
-  return {};
-}
+    return cannot_write(descriptor_failed ? rs.nomdescr2 : rs.nomim2);
+  return {};
+}
